The dataset tests say little about where the dataset stands and what happens to a half-finished record when a window moves. They do not cover inserting before the current record, leaving a record with an edit or insert pending, re-reading one record, reopening, or several parties watching the same event. They also do not check that a commit in mid-read leaves the dataset on its row. The windows depend on these promises, so a regression would go unnoticed. Please cover them against the embedded database, with the present checks kept.

The dataset class promises more about position than the tests hold it to. Its header says that moving posts a pending edit or insert first, that insert opens a record before the current one, and that recNo counts from 0 and gives -1 when there is no record. The SQL layer adds reopen and refreshRecord, and each event accepts listeners besides the owner's handler. These are the behaviours I want to pin down, because a window that shows the wrong row or loses a typed value is worse than one that fails loudly.

The clearest weakness is in the chunk test. It walks 100 steps, finds 200 records read and "0101" current, then commits, which makes the dataset read the rest before its cursor goes. After that commit the present lines check only that recordCount is 1050, and then they call last. If draining the source moved the dataset to row 1050, every one of those checks would still pass, because last hides where the dataset stood.

With the new lines the same input gives a definite answer. Before the commit recNo must be 100, since the position counts from 0 and "0101" is the 101st row. After the commit recNo must still be 100 and CODIGO must still be "0101". A drain that left the dataset on "1050" would fail both checks before last gets the chance to cover it up.

The small position checks follow the same idea. On the freshly opened empty table, isEmpty is asserted but the position is not, so I also expect recNo to be -1 there. In the navigation test two calls to next precede the bookmark, so recNo must be 2 at that point. These cost a line or two each and tie the numbers to situations that the tests already set up.

For insert, the natural input is three rows with the dataset on the second. I open a record there, give it id 40 and code "0040", and post it. The expected order is "0001", "0040", "0002", "0003", with recNo 1. The code deliberately sorts last: if insert behaved like append, the new record would end up fourth, and if the dataset quietly sorted by code it would also end up fourth. Both mistakes show in the list.

The test supplies the key itself because the generator would hand out 1 on a fresh database, and insertRows has already used that id. The second half of the test covers the abandoned insert: a record opened before "0002" and cancelled must leave four records in the same order and the state back in Browse. I do not assert which record is current straight after the cancel, because the header does not spell that out, and the list of codes already shows that nothing stayed behind.

Comparing a whole order calls for a walk from first to eof, and it is needed twice in the insert test. I put that walk in the fixture next to count and insertRows, returning the codes as a vector of strings. It takes a DataSet reference, since it needs only navigation and field access. It moves the dataset, so its comment says so, and I check the position before calling it.

Leaving a pending record needs three situations. First, NOMBRE is edited on "0001" and next is called: the state must be Browse and the current row "0002". Second, a record with id 40 is appended and first is called: there must be four records and the current one must be "0001", holding the name "uno" typed earlier. Without the automatic post, either the typed value would vanish or the state would remain an editing one.

The third situation is the one where a mistake would hurt most. An appended record takes id 2, which exists, and first is called. The post inside the move hits the primary key, so first has to throw a db::Error, and the dataset has to stay in Insert with "9999" still in CODIGO. If the move went ahead regardless, the user would lose the record without being able to correct it. After cancel the count is back to 4. Only then does the test commit, and count, which reads in its own transaction, must find one row named 'uno' and four rows in total.

For refreshRecord I change the data through tr itself with executeSql, not through a second connection. Whether another transaction's commit is visible depends on the isolation of tr, and that is not what this test is about; a transaction always sees its own work. An UPDATE sets NOMBRE to 'cambiado' on both rows. The current record must still read NULL, then "cambiado" after refreshRecord, and the next record must still read NULL. That last check separates re-reading one record from reading the whole set again.

For reopen I stand on "0003" of five rows and add id 40 with code "0040" in the same transaction. The dataset must still report 5 records before reopen and 6 afterwards, on "0003" at position 2. I considered adding a row that sorts before the current one, but the header says only that the position is kept where the record is still there, and it does not say how the record is recognised. A row at the end proves the fresh read without resting on a reading of that sentence that I would have to check first.

The event test beside it compares a log from handlers set by assignment, one per event. The header promises that the handler runs first, then the listeners in the order they were added, and that assigning a handler replaces only the handler. I use afterScroll because one call to next is enough to trigger it. With an owner and two listeners, one step must log "owner", "first", "second".

The second listener's Subscription lives in an inner block, so its end is the end of the scope and needs no explicit disconnect. After that the owner's handler is replaced, and the next step must log "newOwner" and "first". Under Event::Mute a call to prior must log nothing and still move from "0003" to "0002". Once the Mute has gone, another prior must log the same two names again, which shows that muting is temporary. The log is declared before the dataset so that it outlives anything that might write to it.

I prefer separate tests for these subjects over stretching the existing ones. The event test compares one complete sequence, and mixing listeners into it would make a failure harder to read. The checks that exist today stay as they are, and only the tests change. Everything new rests on what the headers state, on results that the neighbouring checks already rely on, or on plain SQL within one transaction, so I expect the cases to hold for the program as it stands.

@@ -64,6 +64,15 @@
         return q.value(0u).asInt();
     }
 
+    // The codes of all the records in the dataset's own order. It walks from the first record to
+    // the end, so it moves the dataset and leaves it on the last one.
+    std::vector<std::string> codesInOrder(data::DataSet& ds) {
+        std::vector<std::string> out;
+        for (ds.first(); !ds.eof(); ds.next())
+            out.push_back(ds.fieldByName("CODIGO").asString());
+        return out;
+    }
+
     // Codes are the id padded to four digits (7 gives "0007", 1050 gives "1050"), so ORDER BY
     // CODIGO lists rows in id order; the final commit makes them visible to count and to datasets
     // opened afterwards.
@@ -86,6 +95,7 @@
     auto ds = empresas();
     ds->open();
     EXPECT_TRUE(ds->isEmpty());
+    EXPECT_EQ(ds->recNo(), -1);  // no current record
     ds->append();
     EXPECT_EQ(ds->state(), DataSetState::Insert);
     EXPECT_EQ(ds->fieldByName("IDEMPRESAS").asInteger(), 1);  // filled before the post
@@ -158,6 +168,70 @@
     EXPECT_EQ(count(), 4);
 }
 
+// insert opens the new record before the current one, where append puts it at the end.
+TEST_F(DataSets, InsertGoesBeforeTheCurrentRecordAndCancelTakesItOut) {
+    insertRows(3);
+    auto ds = empresas();
+    ds->open();
+    ds->next();
+    ds->insert();
+    EXPECT_EQ(ds->state(), DataSetState::Insert);
+    // The generator starts at 1, which insertRows has used, so the key is given here.
+    ds->fieldByName("IDEMPRESAS") = 40;
+    ds->fieldByName("CODIGO") = "0040";
+    ds->post();
+    // The new record is current and second, although its code sorts last.
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_EQ(ds->fieldByName("CODIGO").asString(), "0040");
+    const std::vector<std::string> want{"0001", "0040", "0002", "0003"};
+    EXPECT_EQ(codesInOrder(*ds), want);
+
+    // A cancelled insert leaves the records as they were.
+    ASSERT_TRUE(ds->locate("CODIGO", {"0002"}));
+    ds->insert();
+    ds->fieldByName("CODIGO") = "0041";
+    ds->cancel();
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(ds->recordCount(), 4u);
+    EXPECT_EQ(codesInOrder(*ds), want);
+}
+
+TEST_F(DataSets, MovingPostsThePendingRecordFirst) {
+    insertRows(3);
+    auto ds = empresas();
+    ds->open();
+    ds->edit();
+    ds->fieldByName("NOMBRE") = "uno";
+    ds->next();
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(ds->fieldByName("CODIGO").asString(), "0002");
+
+    // The same for a new record.
+    ds->append();
+    ds->fieldByName("IDEMPRESAS") = 40;
+    ds->fieldByName("CODIGO") = "0040";
+    ds->first();
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(ds->recordCount(), 4u);
+    EXPECT_EQ(ds->fieldByName("CODIGO").asString(), "0001");
+    EXPECT_EQ(ds->fieldByName("NOMBRE").asString(), "uno");
+
+    // When the post fails (id 2 is taken) the move fails with it and the record is kept.
+    ds->append();
+    ds->fieldByName("IDEMPRESAS") = 2;
+    ds->fieldByName("CODIGO") = "9999";
+    EXPECT_THROW(ds->first(), db::Error);
+    EXPECT_EQ(ds->state(), DataSetState::Insert);
+    EXPECT_EQ(ds->fieldByName("CODIGO").asString(), "9999");
+    ds->cancel();
+    EXPECT_EQ(ds->recordCount(), 4u);
+
+    tr->commit();
+    EXPECT_EQ(count("NOMBRE = 'uno'"), 1);
+    EXPECT_EQ(count(), 4);
+}
+
 TEST_F(DataSets, UnknownNamesAreClearErrors) {
     auto ds = empresas();
     ds->open();
@@ -200,8 +274,12 @@
         ds->next();
     EXPECT_EQ(ds->recordCount(), 200u);
     EXPECT_EQ(ds->fieldByName("CODIGO").asString(), "0101");
+    EXPECT_EQ(ds->recNo(), 100);
     tr->commit();  // the dataset reads the rest before its cursor goes
     EXPECT_EQ(ds->recordCount(), 1050u);
+    // Reading the rest does not move the dataset.
+    EXPECT_EQ(ds->recNo(), 100);
+    EXPECT_EQ(ds->fieldByName("CODIGO").asString(), "0101");
     ds->last();
     EXPECT_EQ(ds->fieldByName("CODIGO").asString(), "1050");
     EXPECT_TRUE(ds->eof());
@@ -218,6 +296,7 @@
     EXPECT_EQ(ds->fieldByName("CODIGO").asString(), "0001");
     ds->next();
     ds->next();
+    EXPECT_EQ(ds->recNo(), 2);  // counted from 0
     data::Bookmark b = ds->bookmark();
     ds->last();
     // next on the last row sets eof but keeps that row current.
@@ -249,6 +328,36 @@
     ds->remove();
     EXPECT_FALSE(ds->bookmarkValid(b));
     EXPECT_THROW(ds->gotoBookmark(b), db::Error);
+}
+
+// The changes below go through tr itself, which sees its own work whatever its isolation.
+TEST_F(DataSets, RefreshRecordReadsOnlyTheCurrentRecordAgain) {
+    insertRows(2);
+    auto ds = empresas();
+    ds->open();
+    db::executeSql(*db, *tr, "UPDATE EMPRESAS SET NOMBRE = 'cambiado'");
+    // The record stays as it was read until it is asked for again.
+    EXPECT_TRUE(ds->fieldByName("NOMBRE").isNull());
+    ds->refreshRecord();
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(ds->fieldByName("CODIGO").asString(), "0001");
+    EXPECT_EQ(ds->fieldByName("NOMBRE").asString(), "cambiado");
+    // The update reached both rows, but only the first was read again.
+    ds->next();
+    EXPECT_TRUE(ds->fieldByName("NOMBRE").isNull());
+}
+
+TEST_F(DataSets, ReopenReadsEverythingAgainAndKeepsThePosition) {
+    insertRows(5);
+    auto ds = empresas();
+    ds->open();
+    ASSERT_TRUE(ds->locate("CODIGO", {"0003"}));
+    db::executeSql(*db, *tr, "INSERT INTO EMPRESAS (IDEMPRESAS, CODIGO) VALUES (40, '0040')");
+    EXPECT_EQ(ds->recordCount(), 5u);
+    ds->reopen();
+    EXPECT_EQ(ds->recordCount(), 6u);
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_EQ(ds->fieldByName("CODIGO").asString(), "0003");
 }
 
 TEST_F(DataSets, EventsRunInOrder) {
@@ -289,6 +398,38 @@
                                   "beforeEdit",   "afterEdit",    "beforeCancel", "afterCancel",
                                   "beforeDelete", "beforeScroll", "afterDelete",  "afterScroll",
                                   "beforeClose",  "afterClose"};
+    EXPECT_EQ(log, want);
+}
+
+// One handler, the owner's, and any number of listeners, each until its subscription goes.
+TEST_F(DataSets, ListenersRunAfterTheHandlerWhileSubscribed) {
+    std::vector<std::string> log;
+    auto rec = [&](const char* n) { return [&log, n](data::DataSet&) { log.push_back(n); }; };
+    insertRows(3);
+    auto ds = empresas();
+    ds->open();
+    ds->afterScroll = rec("owner");
+    data::Subscription first = ds->afterScroll.listen(rec("first"));
+    {
+        data::Subscription second = ds->afterScroll.listen(rec("second"));
+        ds->next();
+        EXPECT_EQ(log, (std::vector<std::string>{"owner", "first", "second"}));
+    }
+    // Assigning replaces the owner's handler and leaves the remaining listener alone.
+    ds->afterScroll = rec("newOwner");
+    log.clear();
+    ds->next();
+    const std::vector<std::string> want{"newOwner", "first"};
+    EXPECT_EQ(log, want);
+    // Muted, the event tells nobody, but the dataset moves all the same.
+    log.clear();
+    {
+        data::Event::Mute mute(ds->afterScroll);
+        ds->prior();
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ds->fieldByName("CODIGO").asString(), "0002");
+    ds->prior();
     EXPECT_EQ(log, want);
 }
 
